The support code behind the operator rule tests does more work than its job needs. Putting rule texts into comparable form goes through `std::regex`. Each element-type query builds and destroys a whole copy of the saturated engine. The e-graph builder scans all its nodes whenever it asks whether an id exists, so the cost grows with the graph. These helpers sit under many checks, so they should be cheap. The results must stay the same, queries must remain independent of each other, and tests should pin down both.

Three helpers in this test code do repeated work that is out of proportion to their task. `normalized` runs a regular expression over every rule text, `dtype_of` copies the engine for each query, and `EGraphBuilder::has` walks the node vector for each membership question. None of them gives a wrong answer. The aim is to make each one cheaper while every answer stays as it is.

I start with `normalized`. The pattern `\?v[0-9]+_` is compiled once, because `kFresh` is a function-local static, so the remaining cost is the matching. `std::regex_replace` runs a general matcher over the whole text and grows the output as it goes. The language it recognises is tiny: the two characters `?v`, at least one digit, and an underscore. A call to `find` for `?v` followed by a short digit loop recognises exactly that.

The scan has to agree with the regular expression in the awkward cases as well as the ordinary one. For `?v42_a_strides`, both forms give `?vN_a_strides`. For `?v12x_a`, the digits are followed by `x` and not by an underscore, so both leave the text alone. `?v_shape` has no digit at all, and it also passes through unchanged. The helper that measures the digits returns 0 in both of these situations, and the caller then skips to the next `?v`.

Overlap is the other place where a hand-written scan can go wrong. In `?v?v3_shape`, the first `?v` is not a match, and the second one begins right after it. Resuming the search two characters after the failed start still finds the second, so the result is `?v?vN_shape`, the same as with the pattern. A new match can never begin inside the digits, because `?` is not a digit, so the copied position never overtakes the next candidate.

The output is never longer than the input, since a single `N` replaces one or more digits. One `reserve` of the input size is therefore enough for the whole result. I also take the text as `std::string_view`, which accepts both strings and literals. The function returns an owned string, so a temporary argument is safe.

`EachCallTakesFreshVariableNumbers` builds a second regular expression to capture the number in front of `_shape`. If it stayed, the file would still need `<regex>`, which is a heavy header to compile. The same digit helper can return the number for a named field, so I use it there and drop the include. The two numbers must still be compared as integers: if they are 9 and 10, `std::stoull` orders them correctly, whereas a comparison of the texts would put 10 first.

That test can become stricter at little cost. Its comment says that within one rule every field shares the number, yet the assertion looks only at `_out_strides`. With a lookup by field name, I can check `a_strides`, `b_strides` and `out_strides` against the number found for `shape`, and do so in both texts. The existing check is contained in the new ones, so nothing is loosened.

Next is `dtype_of`. The line `eqsat::EGraph g = *engine_;` constructs a fresh copy for every query and destroys it on return. The copy has a reason, which the comment gives: an `extract` command must not change the engine that the other tests share. Running queries directly on `engine_` would be fastest, but it would give up that isolation, so I rule it out.

The engine's interface offers a middle way. Copies share the compiled declarations and rules but own their tables, and copy assignment is documented to give the same state as a copy while reusing the target's buffers. One scratch engine that lives as long as the suite, and is assigned from `engine_` before each query, keeps the isolation and avoids rebuilding the table storage every time. The rows still have to be copied, so this reduces the cost of a query without removing it.

I also considered computing every element type once during suite setup and looking the answers up in a map. That would save more, but the list of term names would then live in two places, and a query for a name missing from the map would need its own meaning. The scratch engine keeps `dtype_of` a real query against the saturated state. It follows the ownership already used for `engine_`: allocated in `SetUpTestSuite`, freed and cleared in `TearDownTestSuite`.

Reusing an engine does bring one new risk, which is state left over from the previous query. A query on `g1` yields `none`, either through a failed result or an empty extraction, and the next query must not notice. A test should therefore interleave untyped terms such as `g1` and `a0` with typed ones such as `g2` and `lt`, and go through the sequence twice. It can also compare `num_rows()` of the shared engine before and after, which shows that the queries never touch it.

The last helper is `has` in `EGraphBuilder`. It compares the wanted id with each entry of `s_.nodes` in turn, and an id that is absent costs a comparison with every node. Since new nodes are precisely the ones whose ids are absent, building n distinct nodes through such checks takes a number of comparisons that grows with the square of n. A `std::unordered_set` of ids answers the same question with one hash lookup on average. `node` is the place that appends to `s_.nodes`, so a single insertion there keeps the set in step.

The set is only an index, and it must not become a filter. The comment on `node` promises that two calls with one id add two nodes, and that stays true because the insertion result is ignored and both `push_back` calls still run. The order of nodes and classes also stays as it is, which matters because the node order decides the member order of each class. Iterating over the set would lose that order, so it is used for membership only.

To pin the builder down, I use a list of 64 items that cycles through the numbers 0, 1, 2 and the variable `z`. The numbers need three literals and three `MNum` nodes, the variable needs two nodes, and the list needs one `ENil` and 64 `ECons` nodes, which makes 73 in total. Each class should have exactly one member, because a node added twice should show up as a second member. Reading the list back through `Sin` then confirms that all 64 items arrive in order. These expectations describe what the builder produces today as well, so they guard the behaviour and not the new mechanism.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dorvik_error/panic.hpp"
@@ -42,12 +43,41 @@
 
 using korvane_test::panic_text;
 
+// The number of digits after the "?v" at position `at`, or 0 when no underscore follows them.
+std::size_t fresh_digits(std::string_view text, std::size_t at) {
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end < text.size() && text[end] == '_' ? end - begin : 0;
+}
+
 // The rule text with every fresh-variable number replaced by N.
-std::string normalized(const std::string& text) {
+std::string normalized(std::string_view text) {
   // For example, "?v42_a_strides" becomes "?vN_a_strides". The trailing underscore limits the
-  // match to the numeric prefix and leaves the field name alone.
-  static const std::regex kFresh("\\?v[0-9]+_");
-  return std::regex_replace(text, kFresh, "?vN_");
+  // match to the numeric prefix and leaves the field name alone. One pass with plain searches is
+  // enough, and the result is never longer than the text.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("?v"); at != std::string_view::npos; at = text.find("?v", at + 2)) {
+    const std::size_t digits = fresh_digits(text, at);
+    if (digits == 0) continue;
+    out.append(text.substr(copied, at + 2 - copied));
+    out += 'N';
+    copied = at + 2 + digits;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The digits of the first fresh variable whose field name starts with `field`, or an empty text.
+// The result points into `text`.
+std::string_view fresh_number(std::string_view text, std::string_view field) {
+  for (std::size_t at = text.find("?v"); at != std::string_view::npos; at = text.find("?v", at + 2)) {
+    const std::string_view number = text.substr(at + 2, fresh_digits(text, at));
+    if (!number.empty() && text.substr(at + 2 + number.size() + 1).starts_with(field)) return number;
+  }
+  return {};
 }
 
 std::string only_rule(const EqsatOp& op) {
@@ -127,15 +157,28 @@
   const std::string second = only_rule(add);
   EXPECT_NE(first, second);
   EXPECT_EQ(normalized(first), normalized(second));
-  std::smatch m1, m2;
-  const std::regex number("\\?v([0-9]+)_shape");
-  ASSERT_TRUE(std::regex_search(first, m1, number));
-  ASSERT_TRUE(std::regex_search(second, m2, number));
-  // The captured numbers are compared as integers, not strings, so 9 followed by 10 counts as
-  // increasing.
-  EXPECT_GT(std::stoull(m2[1]), std::stoull(m1[1]));
+  const std::string_view n1 = fresh_number(first, "shape");
+  const std::string_view n2 = fresh_number(second, "shape");
+  ASSERT_FALSE(n1.empty()) << first;
+  ASSERT_FALSE(n2.empty()) << second;
+  // The numbers are compared as integers, not strings, so 9 followed by 10 counts as increasing.
+  EXPECT_GT(std::stoull(std::string(n2)), std::stoull(std::string(n1)));
   // Within one rule every field shares the number.
-  EXPECT_THAT(first, HasSubstr("?v" + m1[1].str() + "_out_strides"));
+  for (const char* field : {"a_strides", "b_strides", "out_strides"}) {
+    EXPECT_EQ(fresh_number(first, field), n1) << field;
+    EXPECT_EQ(fresh_number(second, field), n2) << field;
+  }
+}
+
+// Only "?v", digits and an underscore together count as a fresh-variable prefix.
+TEST(OpRules, NormalizedReplacesOnlyNumberedPrefixes) {
+  EXPECT_EQ(normalized("?v42_a_strides"), "?vN_a_strides");
+  EXPECT_EQ(normalized("(Add ?v7_shape ?v123_out_strides)"), "(Add ?vN_shape ?vN_out_strides)");
+  // A failed start does not hide the prefix right after it.
+  EXPECT_EQ(normalized("?v?v3_shape"), "?v?vN_shape");
+  for (const char* same : {"", "?v", "?v_shape", "?v12", "?v12x_a", "v3_shape", "?__e"}) {
+    EXPECT_EQ(normalized(same), same);
+  }
 }
 
 // "Thing" is a made-up sort with only a size field. Looking up its dtype field panics, yet the
@@ -223,8 +266,12 @@
     // The engine is heap-held so it can outlive each test. TearDownTestSuite frees it and clears
     // the pointer.
     engine_ = new eqsat::EGraph(std::move(*g));
+    // The queries run on this second engine, which lives as long as the first.
+    scratch_ = new eqsat::EGraph();
   }
   static void TearDownTestSuite() {
+    delete scratch_;
+    scratch_ = nullptr;
     delete engine_;
     engine_ = nullptr;
   }
@@ -232,9 +279,10 @@
   // The element type the rules gave the term bound to `name`, or "none".
   static std::string dtype_of(const std::string& name) {
     // Each query works on a copy, so a query's extract command never changes the engine shared by
-    // the other tests.
-    eqsat::EGraph g = *engine_;
-    auto out = g.run_text("(extract (dtype " + name + "))");
+    // the other tests. Assigning over scratch_ gives the same state as a new copy but reuses the
+    // buffers of the previous query.
+    *scratch_ = *engine_;
+    auto out = scratch_->run_text("(extract (dtype " + name + "))");
     // A failed extract, or one that yields nothing, maps to "none". That is how a term the rules
     // never typed shows up.
     if (!out.has_value() || out->extractions.empty()) return "none";
@@ -243,9 +291,24 @@
   }
 
   static eqsat::EGraph* engine_;
+  static eqsat::EGraph* scratch_;
 };
 
 eqsat::EGraph* OpRulesEngine::engine_ = nullptr;
+eqsat::EGraph* OpRulesEngine::scratch_ = nullptr;
+
+// Queries reuse one scratch engine. A query without an answer must not disturb the next one, and
+// none of them may change the shared engine.
+TEST_F(OpRulesEngine, QueriesAreIndependent) {
+  const std::size_t rows = engine_->num_rows();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dtype_of("g1"), "none") << round;
+    EXPECT_EQ(dtype_of("g2"), "(F32)") << round;
+    EXPECT_EQ(dtype_of("a0"), "none") << round;
+    EXPECT_EQ(dtype_of("lt"), "(Bool)") << round;
+  }
+  EXPECT_EQ(engine_->num_rows(), rows);
+}
 
 TEST_F(OpRulesEngine, ElementTypesOfTerms) {
   EXPECT_EQ(dtype_of("i0"), "(Int)");    // the Input's own field
@@ -280,6 +343,7 @@
   // sort, so two calls with one id would add two nodes.
   EGraphBuilder& node(const std::string& id, const std::string& op, const std::string& sort,
                       std::vector<std::string> children = {}) {
+    ids_.insert(id);
     s_.nodes.push_back(SerializationNode{id, op, std::move(children), "c:" + id});
     s_.classes.push_back(SerializationClass{"c:" + id, sort});
     return *this;
@@ -334,14 +398,11 @@
   }
 
  private:
-  // A linear search by node id. It keeps num, var and list from adding a node a second time.
-  bool has(const std::string& id) const {
-    for (const auto& n : s_.nodes) {
-      if (n.id == id) return true;
-    }
-    return false;
-  }
+  // A hash lookup by node id. It keeps num, var and list from adding a node a second time.
+  bool has(const std::string& id) const { return ids_.contains(id); }
   Serialization s_;
+  // The ids of the nodes in s_, for has() only; the order of the nodes is that of s_.nodes.
+  std::unordered_set<std::string> ids_;
   int counter_ = 0;
 };
 
@@ -559,6 +620,28 @@
   EXPECT_TRUE(io.inputs.empty());
 }
 
+// A long list over few distinct items: each item's nodes exist once, and the list reads back in
+// order.
+TEST(OpExtract, LongListSharesItsItems) {
+  EGraphBuilder b;
+  std::vector<std::string> items, want;
+  for (int i = 0; i < 64; ++i) {
+    const bool is_var = i % 4 == 3;
+    items.push_back(is_var ? b.var('z') : b.num(i % 4));
+    want.push_back(is_var ? "z" : std::to_string(i % 4));
+  }
+  const std::string list = b.list(items);
+  const auto g = b.build();
+  // Three literals with their MNum nodes, "z" with its MVar, one ENil and 64 ECons.
+  EXPECT_EQ(g.enodes.size(), 73u);
+  for (const auto& [id, info] : g.eclasses) EXPECT_EQ(info.nodes.size(), 1u) << id.view();
+  const auto r = run_extract(h::Sin(), g, {list, list}, {"p"});
+  const auto* sin = r.result.first.as_native()->as<h::Sin>();
+  ASSERT_NE(sin, nullptr);
+  EXPECT_EQ(texts(sin->shape), want);
+  EXPECT_EQ(texts(sin->strides), want);
+}
+
 TEST(OpExtract, CachesAreFilled) {
   EGraphBuilder b;
   const std::string shape = b.list({b.num(3), b.num(4)});
